discinfo cannot tell whether a CHD image is intact. It prints a full report and exits with 0 even when hunks that the report never needs are damaged, so the player finds out only in the middle of a game. Add a `--verify` option that checks every hunk of a CHD image after the usual report, says which hunks cannot be read and why, gives totals, and exits with 1 if any hunk fails. Given an image that is not a CHD, `--verify` should say so and also exit with 1. Without the option, output and exit status stay as they are.

Once the image opens, discinfo has no way to fail: after the text between the toc markers, `main` returns 0 whatever state the rest of the image is in. Opening a CHD and listing its tracks needs only a small part of the file. A damaged hunk deep inside an audio track therefore leaves no trace in the report. The CHD reader already checks each decoded hunk against its CRC-16, so the means of detection exist, and the tool simply never asks for those hunks.

Today `discinfo game.chd --verify` does not get as far as opening the image. The argument is neither `--crc` nor `--serial`, it starts with a dash, and so it reaches `return usage()`, which prints the usage line and gives status 2. With the option recognised, the same command prints the report first and then the result of the check. No command line that works now changes its meaning, because `--verify` is refused today except as the value of `--serial`, where it is still taken as that value.

`--crc` is the nearest existing option, but it answers a different question. It yields one CRC-32 of the disc's data, which helps only someone who has a known good value to compare it with. It also cannot say where an image is damaged. The CRC-16 values inside a CHD need no outside reference, and each one points to a particular hunk.

I could instead walk the disc sector by sector with `ReadRawSector` on the open reader. That would cover other image kinds too, but a plain file of sectors has no container checksum, so success there would mean little more than that the file is long enough. On a CHD, one bad hunk would also come back as several bad sectors. Going through `chd_read` once per hunk matches the unit that is actually checked and keeps the error code. The price is that the output gives hunk numbers rather than LBAs, which I accept because the question is whether the file is sound.

The check opens the file itself, using the path from `GetBinPath()` that `print_chd_codecs` is already given. I use `open_explained` for this rather than `chd_open`, because a failure here must not be silent: the user asked for a verdict. Its text is a clause meant to follow the image's name, so the message on stderr puts the path in front of it, and the function returns false.

Damage often covers a stretch of the file, and one line per hunk could then flood the terminal. I group consecutive hunks that fail with the same `chd_error`, since `read_failure_clause` depends on nothing but that code. Take an image of 100 hunks in which hunks 12, 13 and 14 fail their CRC. The run starts at 12 and is printed when hunk 15 reads correctly, as hunk 12 with its clause followed by "; same for the next 2". The total is then 3 of 100 hunks unreadable, and the exit status is 1, whereas the report alone can end with 0 for the same file.

Two boundaries need care. A run that reaches the last hunk never meets a good hunk to close it, so it has to be printed after the loop: if only hunk 99 of those 100 fails, that call prints it with a count of 1 and no suffix. Two neighbouring hunks that fail with different codes must not be merged, and comparing `err` with `run_err` splits them into two lines.

Not every hunk has a CRC of its own; the header describes the field for stored types 0 to 4 and keeps a separate `has_crc` flag. A hunk without one can still be read, but a clean result then proves less. The summary therefore also counts the hunks whose entry has `has_crc` set, so that a result of 0 unreadable is not taken for more than it is.

For an image that is not a CHD, status 0 would be the worst answer, because a script would take it as a passed check. I refuse right after the reader has opened the image, when `IsCHD()` is known, with a message on stderr and status 1. That is the same treatment a failed `Open` gets just above. The check on a real CHD runs last, since it decodes the whole image and nobody should have to wait for the track table.

A test should pin down the exit status and the `verify:` lines for a sound CHD, for one with a damaged stretch in the middle, and for one whose last hunk is damaged. It should also run a .cue image with `--verify` and expect status 1, and run the damaged CHD without the option to confirm that no `verify:` line appears.

@@ -2,10 +2,14 @@
 // the track table, the ISO9660 volume, boot serial, region and the TOC
 // fingerprint netplay peers compare.
 //
-//   discinfo <image> [--crc] [--serial SLUS-12345]
+//   discinfo <image> [--crc] [--serial SLUS-12345] [--verify]
+//
+// --verify decodes every hunk of a CHD image after the report and exits with 1
+// if any of them cannot be read, or if the image is not a CHD.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cdrom/chd.h"
 #include "cdrom/disc_identity.h"
@@ -44,9 +48,50 @@
     chd_close(f);
 }
 
+// Prints one line for a run of neighbouring hunks that fail in the same way, so that a long damaged
+// stretch does not flood the output.
+void print_bad_hunks(uint32_t first, uint32_t count, chd_error err)
+{
+    std::printf("verify: hunk %u %s", first, PS1::chd::read_failure_clause(err).c_str());
+    if (count > 1) std::printf("; same for the next %u", count - 1);
+    std::printf("\n");
+}
+
+// Decodes every hunk of the image and returns whether all of them could be read. chd_read compares
+// a hunk with its CRC; the summary counts the hunks that have one, since the others are only known
+// to be readable.
+bool verify_chd(const std::string& path)
+{
+    chd_file* f = nullptr;
+    std::string why;
+    if (PS1::chd::open_explained(path.c_str(), &f, &why) != CHDERR_NONE) {
+        std::fprintf(stderr, "discinfo: %s %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    const chd_header* h = chd_get_header(f);
+    std::vector<uint8_t> hunk(h->hunk_bytes);
+    uint32_t with_crc = 0, bad = 0, run_first = 0;
+    chd_error run_err = CHDERR_NONE;
+    for (uint32_t i = 0; i < h->hunk_count; ++i) {
+        chd_hunk_entry entry{};
+        if (chd_get_hunk_entry(f, i, &entry) == CHDERR_NONE && entry.has_crc) ++with_crc;
+        const chd_error err = chd_read(f, i, hunk.data());
+        if (err != CHDERR_NONE) ++bad;
+        if (err == run_err) continue;
+        if (run_err != CHDERR_NONE) print_bad_hunks(run_first, i - run_first, run_err);
+        run_err = err;
+        run_first = i;
+    }
+    // A run that reaches the last hunk is still open here.
+    if (run_err != CHDERR_NONE) print_bad_hunks(run_first, h->hunk_count - run_first, run_err);
+    std::printf("verify: %u of %u hunks unreadable, %u with a CRC of their own\n", bad, h->hunk_count, with_crc);
+    chd_close(f);
+    return bad == 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: discinfo <image.cue|.bin|.iso|.chd> [--crc] [--serial SERIAL]\n");
+    std::fprintf(stderr, "usage: discinfo <image.cue|.bin|.iso|.chd> [--crc] [--serial SERIAL] [--verify]\n");
     return 2;
 }
 
@@ -56,11 +101,12 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string path, serial;
-    bool crc = false;
+    bool crc = false, verify = false;
     // A --serial without a value fails the i + 1 test and falls through to the dash branch, which
     // ends in usage. A second image path ends there too.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--crc")) crc = true;
+        else if (!std::strcmp(argv[i], "--verify")) verify = true;
         else if (!std::strcmp(argv[i], "--serial") && i + 1 < argc) serial = argv[++i];
         else if (argv[i][0] == '-' || !path.empty()) return usage();
         else path = argv[i];
@@ -76,6 +122,11 @@
     PS1::ISOReader r;
     if (!r.Open(res.mount_path.string())) {
         std::fprintf(stderr, "discinfo: %s\n", r.LastError().c_str());
+        return 1;
+    }
+    // Refused rather than skipped, so that a script does not take status 0 for a passed check.
+    if (verify && !r.IsCHD()) {
+        std::fprintf(stderr, "discinfo: --verify needs a CHD image\n");
         return 1;
     }
     if (r.IsCHD()) print_chd_codecs(r.GetBinPath());
@@ -112,5 +163,7 @@
     // No line break is added after the text, so the end marker starts a new line only when the
     // text ends with one.
     std::printf("--- toc ---\n%s--- end toc ---\n", QuarrinV4::disc_toc_text(r).c_str());
+    // Comes last because it decodes the whole image, and the report should not wait for that.
+    if (verify && !verify_chd(r.GetBinPath())) return 1;
     return 0;
 }
